The MPRIS metadata fuzz target lets through faults it exists to catch. An item whose JSON reads back as no item at all passes, and so does one that comes back with a different title or client. A refused encoding is accepted whatever the reason, even a non-finite number after those have been dropped. A NaN or infinity taken in by one round of properties goes unseen when a later round replaces it.

Such cases should stop the run. Title, artist, album, genre, client and playing state should survive the JSON, and existing saved inputs should keep their meaning.

The weakest spot is the last check. `decodeNowPlayingItem` returns `Decoded<std::optional<NowPlayingItem>>`, and the `operator bool` of `Decoded` only says whether the outer `value` is set. The JSON text `null` is a legal message meaning "nothing plays", so it decodes to a set `value` that holds an empty optional. The present check is satisfied by that, although this target always encodes a real item and should always get one back.

Take a player whose title is "Song", and suppose the encoder wrongly wrote `null` for it. Under the present lines `encoded` is true, the decode result converts to true, and the input passes. Under the new lines the outer check still passes, but `decoded.value->has_value()` is false and the target aborts with the input kept. If the encoder instead wrote an object with the title "Son", the present lines would pass as well, while the comparison of `read.title` with `sent.title` now fails.

The refusal branch has a similar hole. `EncodeError` has two values: `imageError`, for a picture without a TIFF representation, and `invalidValue`, for a NaN or infinite float. The target encodes the result of `withFiniteNumbersOnly()`, so `invalidValue` can only mean that this function missed a field or that the encoder misjudged a finite one. Today `if (encoded)` simply skips that case. I want to accept `imageError` alone, and only when the item really holds a picture, because without one there is nothing the encoder could refuse on that ground.

The third gap is in the rounds. Each round applies its properties to the same `player`, but the finite checks run once, after the loop. If round one let an infinite `rate` through and round two set `rate` to 1.0, the present lines would see only 1.0 and pass. Checking inside the loop catches the infinity right after round one. The numbers come from four sources, `rate`, `position`, `length()` and `estimatedPosition()`, so I gather them in `checkNumbers` and call it in both places instead of repeating the four lines.

The order in which input is consumed matters here, because a saved input is only useful while its bytes mean the same thing. Inside the loop I therefore pass `start` as the time and draw nothing new. The signed 32-bit offset is still drawn once, after the loop, and used for the final check. That final call also covers the case where no round runs, and it keeps asking for positions before the start as well as after it.

For the comparison, the obvious shortcut is the `operator==` of `NowPlayingItem`, but it does not fit. It looks at `id`, `artworkID`, `elapsedTime`, `timestamp`, `shuffle`, `repeat` and `playbackSpeed`, so it would miss a damaged title, artist or client altogether. It also includes `timestamp`, which the JSON carries as seconds since 2001, and whether that conversion is exact to the millisecond still has to be checked. I compare title, artist, album, genre, `client` and `isPlaying` directly. These are strings, a flag and a client made of a pid and ids, all of which JSON carries exactly.

Two edge cases deserve thought. An empty title and an absent title are different optionals, and the comparison keeps them apart; since only absent fields are left out of the JSON, an empty one should come back as an empty string. A null `QString` equals an empty one in Qt, so that distinction raises no false alarm. The encoder's comment says nothing of shortening texts, and cutting them is the separate job of `withTextsCut`, so I expect no shortened text here.

The target is its own test, so what has to be pinned down is that healthy inputs still pass. An input with no properties should give an item that encodes and reads back with the same absent texts, and one with a readable cover should either encode or be refused with `imageError`. The opening comment of the target also promises only that the app can read the JSON, so it has to state the stronger expectation.

@@ -1,7 +1,8 @@
 // What an MPRIS player sends about itself, as the helper maps it onto an
 // item: Player properties (GetAll, then changes) with any D-Bus value types,
 // a bus name, a desktop entry and the cover's bytes; then the item made
-// of them and the item's JSON, which the app must be able to read.
+// of them and the item's JSON, which the app must read back as an item with
+// the same texts, client and playing state.
 #include "FuzzSupport.h"
 
 #include "MediaBridge/NowPlayingItem.h"
@@ -100,6 +101,32 @@
 {
     ORVANE_FUZZ_CHECK(!v || std::isfinite(*v));
 }
+
+// The numbers the player's state gives out, with the position estimated for now.
+void checkNumbers(const MprisPlayerState &player, const QDateTime &now)
+{
+    checkFinite(player.rate);
+    checkFinite(player.position);
+    checkFinite(player.length());
+    checkFinite(player.estimatedPosition(now));
+}
+
+// The JSON null decodes without an error too, but to no item, so a successful decoding alone does
+// not show that the item arrived. NowPlayingItem's == leaves out the texts and the client, hence
+// the comparison field by field.
+void checkReadBack(const QByteArray &json, const NowPlayingItem &sent)
+{
+    const Decoded<std::optional<NowPlayingItem>> decoded = decodeNowPlayingItem(json);
+    ORVANE_FUZZ_CHECK(decoded);
+    ORVANE_FUZZ_CHECK(decoded.value->has_value());
+    const NowPlayingItem &read = **decoded.value;
+    ORVANE_FUZZ_CHECK(read.title == sent.title);
+    ORVANE_FUZZ_CHECK(read.artist == sent.artist);
+    ORVANE_FUZZ_CHECK(read.album == sent.album);
+    ORVANE_FUZZ_CHECK(read.genre == sent.genre);
+    ORVANE_FUZZ_CHECK(read.client == sent.client);
+    ORVANE_FUZZ_CHECK(read.isPlaying == sent.isPlaying);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -128,22 +155,26 @@
     for (int round = in.ConsumeIntegralInRange(1, 3); round > 0 && in.remaining_bytes() > 0; --round) {
         const QVariant sent = map(in, 0, propertyNames, std::size(propertyNames));
         applyPlayerProperties(player, plainDBusValue(sent).toMap(), start);
+        // Checked in each round, since a later one may replace a bad number.
+        checkNumbers(player, start);
     }
-    checkFinite(player.rate);
-    checkFinite(player.position);
-    checkFinite(player.length());
     // The signed 32-bit offset reaches about 24 days either way, so the position is also asked for
     // at times before the start.
-    checkFinite(player.estimatedPosition(start.addMSecs(in.ConsumeIntegral<qint32>())));
+    checkNumbers(player, start.addMSecs(in.ConsumeIntegral<qint32>()));
     (void)player.artUrl();
     (void)player.trackId();
 
     const NowPlayingItem item = NowPlayingItem::fromPlayer(player);
     (void)item.shortenedTitle();
-    // JSON has no NaN or infinity, so such numbers are dropped before encoding. A refused encoding
-    // is accepted; one that succeeds must decode.
-    const EncodedItem encoded = encodeNowPlayingItem(item.withFiniteNumbersOnly());
-    if (encoded)
-        ORVANE_FUZZ_CHECK(decodeNowPlayingItem(encoded.json));
+    // JSON has no NaN or infinity, so such numbers are dropped before encoding. That leaves the
+    // picture as the one accepted reason for a refusal.
+    const NowPlayingItem finite = item.withFiniteNumbersOnly();
+    const EncodedItem encoded = encodeNowPlayingItem(finite);
+    if (encoded) {
+        checkReadBack(encoded.json, finite);
+    } else {
+        ORVANE_FUZZ_CHECK(encoded.error == EncodeError::imageError);
+        ORVANE_FUZZ_CHECK(finite.artwork && finite.artwork->image);
+    }
     return 0;
 }
